The recording tests leave several recorded values unproven. Every expected SelectFont line has italic, underline, strike and charset at 0, so a recorder that ignored those attributes would still pass. Clipping is only recorded together with the opaque option. Picture sizes are checked at a single resolution, with only the horizontal scale set. Please cover the three font styles and the character set at non-zero values, clipping by itself, and pictures with either or both scales at 300 and 600 dpi. A failure should show just the font or picture lines concerned, not a whole recording.

The recording tests compare text that the library writes, so they only prove something about a field when its expected value could not have come out by accident. Some fields fail that standard today. The SelectFont line expected just before the options=6 text has weight=700, which differs from the normal 400, but italic, underline, strike and charset are all 0 there. A recorder that printed those four zeros as fixed text would satisfy it.

The text options have a similar gap. The two expected lines that carry a rectangle have options=6 and options=2, and both values contain ETO_OPAQUE, which is 2. Nothing pins down what happens when ETO_CLIPPED, which is 4, is passed without it. A recorder that wrote the rectangle only for opaque text would go unnoticed, although clipping needs the rectangle just as much.

Pictures are the third gap. The comment above the shapes test works through one case: a goal of 1440 by 720 at 300 dpi, with ScaleX 50, giving 150 by 150. The vertical scale plays no part in that calculation. A recorder that ignored ScaleY, or one that assumed 300 dpi whatever the setting, would produce the same numbers.

The clipped case fits best in the existing state test, because the font and the cell rectangle are already in place there. I call PLW_ExtTextOut again at 105, 205 with ETO_CLIPPED alone and the same rectangle, directly after the combined call. No state changes between the two calls, so the expected text gains exactly one line, with options=4 and rect=(100,200,400,260). Keeping the same position also leaves the text starting inside the rectangle, so the case does not depend on what is recorded for text that is clipped away completely.

The font and picture cases are different, because they are tables of small variations. Comparing a whole recording for each row would repeat StartPage, EndPage and the text line every time, and the font rows would also have to state whether default colours are written before the first text. That is a separate question, and mixing it in would make a font test fail for a colour reason. Searching for a substring, on the other hand, would miss a second SelectFont line that should not be there.

So I want a fixture helper between those two approaches. RecordLines takes an operation name and a drawing callback, runs the job through Record, and returns the lines of that operation in order. Comparing the result with a vector that holds one string checks both the complete line and the fact that there is exactly one. When the check fails, GoogleTest prints the two vectors, so only the relevant lines appear.

Going through Record rather than calling RunJob directly matters. Record expects PLW_STATUS_PRINTED and an empty stderr before it reads job.txt, and the new cases should be held to the same conditions. The helper matches the operation name followed by a space at the start of the line. Without the space, a name that is the beginning of another name would pick up both. The line ends are dropped by std::getline, which keeps the expected strings short.

For fonts I use five rows. Three set one of italic, underline and strike-out, one sets only the character set, and the last sets all four together. The single-attribute rows show that each value lands in its own field, so a swap of underline and strike would be caught. The combined row shows that one attribute does not suppress another. For the character set I choose DEFAULT_CHARSET, which is 1, rather than SYMBOL_CHARSET, because a symbol character set could plausibly influence which font is chosen.

Take the italic row as an example. The font is Liberation Sans at height -40 and weight 400, with lfItalic set to 1. The present expectations never ask for such a font, so a recorder with a fixed italic=0 passes. The new row expects the line to end in italic=1 underline=0 strike=0 charset=0, and the same recorder fails on the first field. Each row is its own job, so the test says nothing about whether a change of style alone, within one page, writes a new font line.

The picture rows keep the goal of 1440 by 720 twips, which is one inch by half an inch, so each expected size can be worked out by hand. At 300 dpi the unscaled size is 300 by 150, and at 600 dpi it is 600 by 300. PLW_PICTURE documents that a ScaleX of 0 means 100, and the existing height of 150 with ScaleY left unset agrees with that for the vertical direction. I therefore include a row with both scales at 0 and one with both at 100, and expect the same size from each.

The row with ScaleX 0 and ScaleY 50 at 300 dpi shows the difference most clearly. The width stays at 300 and the height becomes 75. Under the existing case, code that dropped ScaleY would still give the right answer, while here it would record h=150 and fail. The last row, at 600 dpi with 50 and 200, gives 300 by 600, so the horizontal scale shrinks the picture while the vertical one enlarges it. All the sizes divide exactly, so no row depends on how the library rounds.

I set PLOTWISE_DPI for each row instead of relying on the default. The test fixture is described as running at 600 dpi unless a test says otherwise, so 600 is an ordinary value, and naming it keeps each row complete in itself. This relies on the resolution being read anew for each job, which is probably so, since the setting belongs to the environment that each test prepares. The ScopedEnvironment object restores the variable afterwards. The failure message names the resolution, because two rows with the same scales differ only in that.

One assumption remains on the font side. Record demands an empty stderr, so an italic or underlined Liberation Sans must not provoke a warning. The bold weight is already used under the same condition, and the family normally ships with its italic faces, so I expect no trouble, but it should be checked on a machine with a minimal font set.

The rest is small. The file now uses std::vector and std::istringstream directly, so it should include vector and sstream itself, even though the support header already brings in the latter. The opening comment needs a sentence on what RecordLines returns and should name fonts among the things checked. The comment on the options likewise has to give the value for clipping alone. No existing expectation is weakened, and the library itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Runs jobs whose output is a text recording and compares what was recorded. Record points the
- * output at job.txt, runs the drawing callback, and returns the file. The tests then check
- * escaping, which state lines are written before text, how shapes and pictures are recorded, and
- * which pages appear.
+ * output at job.txt, runs the drawing callback, and returns the file. RecordLines returns only the
+ * lines of one operation. The tests then check escaping, which state lines are written before
+ * text, how fonts, shapes and pictures are recorded, and which pages appear.
  */
 #include "PlotwiseTestSupport.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace plotwise_test;
 
@@ -23,6 +25,20 @@
         EXPECT_EQ(result.Status, PLW_STATUS_PRINTED) << result.Errors;
         EXPECT_EQ(result.Errors, "");
         return ReadFile(Path("job.txt"));
+    }
+
+    // Runs the job as Record does. Then returns the lines of that one operation in recorded
+    // order, without their line ends.
+    std::vector<std::string> RecordLines(const std::string& operation, const std::function<void(HDC)>& draw)
+    {
+        std::istringstream recording(Record(draw));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(recording, line);) {
+            // The space keeps the name from matching the start of a longer one.
+            if (line.rfind(operation + " ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -66,9 +82,10 @@
         SelectedFont font(dc, MakeLogFont(u"Liberation Sans", -40, FW_BOLD));
         RECT cell { 100, 200, 400, 260 };
         const int32_t dx[] = { 20, 21, 22 };
-        // ETO_OPAQUE|ETO_CLIPPED is recorded as options=6. The rectangle and the spacing array
-        // appear only when passed.
+        // ETO_OPAQUE|ETO_CLIPPED is recorded as options=6 and ETO_CLIPPED alone as options=4. The
+        // rectangle and the spacing array appear only when passed.
         PLW_ExtTextOut(dc, 105, 205, ETO_OPAQUE | ETO_CLIPPED, &cell, u"abc", 3, nullptr);
+        PLW_ExtTextOut(dc, 105, 205, ETO_CLIPPED, &cell, u"abc", 3, nullptr);
         PLW_ExtTextOut(dc, 105, 305, 0, nullptr, u"abc", 3, dx);
         // An opaque rectangle with no text still paints; no text and no
         // rectangle draws nothing and is not recorded.
@@ -89,9 +106,41 @@
         "ExtTextOut x=10 y=120 options=0 text=\"black on grey\"\n"
         "SelectFont \"Liberation Sans\" height=-40 weight=700 italic=0 underline=0 strike=0 charset=0\n"
         "ExtTextOut x=105 y=205 options=6 rect=(100,200,400,260) text=\"abc\"\n"
+        "ExtTextOut x=105 y=205 options=4 rect=(100,200,400,260) text=\"abc\"\n"
         "ExtTextOut x=105 y=305 options=0 dx=(20,21,22) text=\"abc\"\n"
         "ExtTextOut x=0 y=0 options=2 rect=(100,200,400,260) text=\"\"\n"
         "EndPage\n");
+}
+
+// The single-attribute rows show that each value lands in its own field, and the last row that the
+// attributes do not suppress one another.
+TEST_F(RecordingTest, FontStylesAndCharsetAreRecordedInTheirOwnFields)
+{
+    struct Row {
+        uint8_t Italic;
+        uint8_t Underline;
+        uint8_t StrikeOut;
+        uint8_t CharSet;
+        const char* Recorded;
+    };
+    const Row rows[] = {
+        { 1, 0, 0, ANSI_CHARSET, "italic=1 underline=0 strike=0 charset=0" },
+        { 0, 1, 0, ANSI_CHARSET, "italic=0 underline=1 strike=0 charset=0" },
+        { 0, 0, 1, ANSI_CHARSET, "italic=0 underline=0 strike=1 charset=0" },
+        { 0, 0, 0, DEFAULT_CHARSET, "italic=0 underline=0 strike=0 charset=1" },
+        { 1, 1, 1, DEFAULT_CHARSET, "italic=1 underline=1 strike=1 charset=1" },
+    };
+    for (const Row& row : rows) {
+        LOGFONTW font = MakeLogFont(u"Liberation Sans", -40);
+        font.lfItalic = row.Italic;
+        font.lfUnderline = row.Underline;
+        font.lfStrikeOut = row.StrikeOut;
+        font.lfCharSet = row.CharSet;
+        const std::vector<std::string> expected {
+            std::string("SelectFont \"Liberation Sans\" height=-40 weight=400 ") + row.Recorded
+        };
+        EXPECT_EQ(RecordLines("SelectFont", [&](HDC dc) { TextOut(dc, font, 10, 20, u"styled"); }), expected);
+    }
 }
 
 // Rectangles record pen and brush, while polylines record only the pen. The default pen is solid,
@@ -149,6 +198,37 @@
         "EndPage\n");
 }
 
+// The goal size is 1440 by 720 twips, one inch by half an inch. A scale of 0 means 100 percent.
+TEST_F(RecordingTest, PictureSizesFollowTheResolutionAndBothScales)
+{
+    struct Row {
+        const char* Dpi;
+        int32_t ScaleX;
+        int32_t ScaleY;
+        const char* Recorded;
+    };
+    const Row rows[] = {
+        { "300", 0, 0, "w=300 h=150" },
+        { "300", 100, 100, "w=300 h=150" },
+        { "300", 0, 50, "w=300 h=75" },
+        { "300", 200, 50, "w=600 h=75" },
+        { "600", 0, 0, "w=600 h=300" },
+        { "600", 50, 200, "w=300 h=600" },
+    };
+    const uint8_t bytes[4] = { 1, 2, 3, 4 };
+    for (const Row& row : rows) {
+        environment.Set("PLOTWISE_DPI", row.Dpi);
+        PLW_PICTURE picture = PictureOf(bytes, 4, 1440, 720);
+        picture.ScaleX = row.ScaleX;
+        picture.ScaleY = row.ScaleY;
+        const std::vector<std::string> expected {
+            std::string("DrawPict x=100 y=200 ") + row.Recorded + " type=0 bytes=4"
+        };
+        EXPECT_EQ(RecordLines("DrawPict", [&](HDC dc) { PLW_DrawPictIndirect(dc, &picture, 100, 200); }), expected)
+            << "at " << row.Dpi << " dpi";
+    }
+}
+
 TEST_F(RecordingTest, APageThatReceivedNothingIsNotEmitted)
 {
     // The first page holds only a colour change and is not emitted. Page numbers count only the
